The trigger tests check that a refused directory change is not applied, but they stop there. An operator who is refused usually submits the same change again, and no test says what happens then. A refusal that stuck to the entry would go unnoticed. Please cover resubmission after a router's reject, a withdrawal with the DSM in routerError, an agent that gave up, a driver reload, and a refusal while the DSM is only ready. In these cases the repeated change should reach the router as a new notification, be accepted and be applied.

The tests I am extending follow a change up to its refusal and then stop. The ready case is the clearest one: `u6` is rejected, the entry is absent, the router has no notification, and the test ends. That proves the refusal is safe. It does not prove that the refusal is over, which is what an operator cares about when he submits the same change a second time.

The risk is state that outlives a refusal. The processor interface has `WithdrawNotification`, which names a change by "clientNumber", "clientConnector" and "_tid", and the processor keeps changes in flight and a list of recently settled ones. If one of these records were ever matched too broadly, for example by entry, the second submission would inherit the first one's fate. The present checks would still pass, because each of them uses a new name after a refusal.

The check is the same wherever it is needed, so I want one fixture function for it. `ExpectAcceptedOnRetry` first asserts that the entry is absent, then submits `AddUser(cn)` again, lets a router accept it, and expects an accepted verdict, an applied change and an entry in the directory. The first assertion matters: if the refused change had been applied after all, the retry would fail at the directory for a misleading reason.

The function takes the router and the zero-based index of the expected notification. The index is part of the check. In the ready case the retry must be notification 0, because the refused submission never reached the router. If it had been queued and sent once the DSM ran, the router would hold it first, and the comparison of the notified names with a single `u6` would fail.

`Answer` is tied to `router_servant_`, which does not suit the test that moves to a second router. That test copies the descriptor and sends `success` and `endTrans` by hand. I prefer to put the body into `AnswerFrom`, which takes the router, and keep `Answer` as a short call to it with the fixture's own router. Existing calls to `Answer` keep their arguments and their meaning, and the second router's test loses its hand-written copy. The comment on `Answer` speaks of the next change, although the function answers the one at index `call`, so I correct it.

The plain reject deserves a test of its own, because it is the most common refusal. The agent submits `u8` twice and the router answers `failure` with a different `_message` each time, first "name is taken" and then "mail is missing". Each outcome must be a reject carrying its own reason. A verdict replayed from the first round would show "name is taken" in the second round and fail there. The third submission is accepted and applied, so the router ends with three notifications for `u8`.

I look for the reason inside `verdict.message` instead of comparing `verdict.raw`. The raw form probably carries framing bytes that depend on the text, and the wording of the reason is what this test is about. A search for the reason is enough to tell the two rounds apart, and it does not tie the test to the encoding.

In the withdrawal test, the second router has received just `u4`, and the first router holds `u5` once, from the failed send. Today the test ends when `u4` is accepted. With the new lines `u5` is submitted again and must arrive at the second router at index 1, so its names become `u4`, `u5`. The existing comparison with `u4` alone stays before this step, so it still shows that the withdrawn submission did not slip through when the router changed.

The test of the agent that gave up needs more than the common function, because its subject is the validation. After `u5` is accepted and `u6` is confirmed absent, I submit `u6` again with the agent that waits, and ask for the validation of notification 2. It must be `Nim::success`, although an earlier submission of the same entry was abandoned. I write this out in the test, since the common function answers the router at once and leaves no moment to validate in between.

That validation result is the one expectation I reason out with some care. The processor's `ValidateOwnChange` takes the context of the change, and its description says it answers success while the driver says the requester still waits. The new submission has a context of its own and an agent behind it, so the question should be answered for that agent. I infer from this that the driver does not key the answer by entry name; a driver that did would be wrong in exactly the way this check is meant to reveal.

The reload test already shows that a late verdict for the old change does not answer a new one, and it ends with `u2` refused by its own verdict. The change cut off by the reload is `u3`, and its agent was told a reject. Submitting `u3` again is a natural last step: the router has `u3` and `u2` by then, so the retry is index 2. It also shows that the late `success` and `endTrans` for the old `u3` leave nothing behind that blocks the same entry.

For the ready test I replace its private configuration with `Attached()`. The private list repeats the same DSM with small differences, such as two attributes in place of three. Since the test now goes on to run the DSM, it should run the same configuration that `Running` uses, or a failure after `Run` could come from the configuration alone. An empty `VerdictTimeout` means the default, so the refusal is still judged under the default bound, and the checks on verdict, latency, entry and notifications stay as they are.

I considered a single parameterised test over all kinds of refusal. Each kind needs its own setup, though: a failing `Notify`, an impatient agent, a detach with a new load, or a DSM that has not run yet. A table of such setups would repeat what the existing tests already arrange and be harder to read. Continuing each scenario from the point where it ends costs few lines and keeps the history that makes the retry interesting.

The submissions still run through `std::async`, because `Submit` blocks until the verdict and the test thread has to play the router. In the common function the lambda refers to the agent and the name, and both outlive the future, even when `AnswerFrom` fails and the function returns early. The future then waits for the agent, which is bounded by its own verdict timeout. A failure therefore ends in a reported assertion and not in a hang.

@@ -126,10 +126,32 @@
 
   bool HasEntry(const std::string& dn) { return nim::test::DirectoryHasEntry(*slapd_, dn); }
 
-  // The router's verdict on the next change it receives, with extra context.
+  // The operator submits AddUser(cn) again after it was refused: `router`
+  // gets it as its notification `call` (from 0) and accepts it, and the
+  // agent applies it.
+  void ExpectAcceptedOnRetry(DirectoryAgent& agent, const std::string& cn, nim::test::FakeRouter& router,
+                             size_t call) {
+    const std::string dn = "cn=" + cn + ",ou=people,o=test";
+    ASSERT_FALSE(HasEntry(dn)) << "the refused change was applied";
+    auto retry = std::async(std::launch::async, [&] { return agent.Submit(AddUser(cn), kWriter, "wpw"); });
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(router, call, Nim::success));
+    const auto result = retry.get();
+    EXPECT_EQ(result.verdict.kind, Verdict::kAccepted) << cn << ": " << result.verdict.message;
+    EXPECT_TRUE(result.applied) << cn << ": " << result.apply_error;
+    EXPECT_TRUE(HasEntry(dn));
+  }
+
+  // The router's verdict on its notification `call` (from 0), once it has
+  // come, with extra context.
   void Answer(size_t call, Nim::UpdateResult result, const std::string& extra = "") {
-    ASSERT_TRUE(router_servant_->WaitForCalls(Op::kNotify, call + 1, 10s));
-    Nim::ChangeDescriptor cd = router_servant_->Notifies()[call].cd;
+    AnswerFrom(*router_servant_, call, result, extra);
+  }
+
+  // As Answer, for a notification of the router given.
+  void AnswerFrom(nim::test::FakeRouter& router, size_t call, Nim::UpdateResult result,
+                  const std::string& extra = "") {
+    ASSERT_TRUE(router.WaitForCalls(Op::kNotify, call + 1, 10s));
+    Nim::ChangeDescriptor cd = router.Notifies()[call].cd;
     if (!extra.empty()) {
       cd.trans_context = CORBA::string_dup((std::string(cd.trans_context) + kContextSeparator + extra).c_str());
     }
@@ -191,6 +213,25 @@
   return names;
 }
 
+// A reject counts for the one submission: the same change submitted again
+// is a new notification with a verdict of its own, and an accept applies it.
+TEST_F(TriggerHostTest, ARejectedChangeSubmittedAgainIsJudgedAnew) {
+  Running();
+  DirectoryAgent agent = Agent();
+  const std::vector<std::string> reasons = {"name is taken", "mail is missing"};
+  for (size_t call = 0; call < reasons.size(); ++call) {
+    auto rejected = std::async(std::launch::async, [&] { return agent.Submit(AddUser("u8"), kWriter, "wpw"); });
+    ASSERT_NO_FATAL_FAILURE(Answer(call, Nim::failure, "_message=" + reasons[call]));
+    const auto outcome = rejected.get();
+    EXPECT_EQ(outcome.verdict.kind, Verdict::kRejected) << reasons[call];
+    EXPECT_NE(outcome.verdict.message.find(reasons[call]), std::string::npos) << outcome.verdict.message;
+    EXPECT_FALSE(outcome.applied) << reasons[call];
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedOnRetry(agent, "u8", *router_servant_, 2));
+  EXPECT_EQ(NotifiedNames(*router_servant_), (std::vector<std::string>{"u8", "u8", "u8"}));
+  EXPECT_EQ(State(), Nim::running);
+}
+
 TEST_F(TriggerHostTest, AChangeTheAgentWasToldFailedNeverReachesARouter) {
   Running("0.5");
   // The first send fails: the DSM goes to routerError with the change queued.
@@ -214,10 +255,12 @@
   EXPECT_EQ(NotifiedNames(*second_servant), (std::vector<std::string>{"u4"}));
   const std::vector<std::string> first_router = NotifiedNames(*router_servant_);
   EXPECT_EQ(std::count(first_router.begin(), first_router.end(), "u5"), 1) << "only the failed send";
-  Nim::ChangeDescriptor cd = second_servant->Notifies()[0].cd;
-  callback_->NotifyResult(cd, Nim::success);
-  callback_->NotifyResult(cd, Nim::endTrans);
+  AnswerFrom(*second_servant, 0, Nim::success);
   EXPECT_EQ(accepted.get().verdict.kind, Verdict::kAccepted);
+
+  // Submitted again, the withdrawn change is a new one and goes through.
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedOnRetry(agent, "u5", *second_servant, 1));
+  EXPECT_EQ(NotifiedNames(*second_servant), (std::vector<std::string>{"u4", "u5"}));
 }
 
 // The router has the change of an agent that then gave up: asked to
@@ -260,6 +303,16 @@
   EXPECT_TRUE(outcome.applied) << outcome.apply_error;
   EXPECT_TRUE(HasEntry("cn=u5,ou=people,o=test"));
   EXPECT_FALSE(HasEntry("cn=u6,ou=people,o=test"));
+
+  // The abandoned entry, submitted again by an agent that waits, is valid.
+  auto again = std::async(std::launch::async, [&] { return agent.Submit(AddUser("u6"), kWriter, "wpw"); });
+  ASSERT_TRUE(router_servant_->WaitForCalls(Op::kNotify, 3, 10s));
+  EXPECT_EQ(validate(2, &text), Nim::success) << text;
+  Answer(2, Nim::success);
+  const auto retried = again.get();
+  EXPECT_EQ(retried.verdict.kind, Verdict::kAccepted);
+  EXPECT_TRUE(retried.applied) << retried.apply_error;
+  EXPECT_TRUE(HasEntry("cn=u6,ou=people,o=test"));
 }
 
 TEST_F(TriggerHostTest, AHostGoingAwayWithdrawsWhatItStillHolds) {
@@ -303,6 +356,11 @@
   callback_->NotifyResult(own, Nim::endTrans);
   EXPECT_EQ(new_change.get().verdict.kind, Verdict::kRejected) << "its own verdict";
   EXPECT_FALSE(HasEntry("cn=u2,ou=people,o=test"));
+
+  // The change the reload cut off, submitted again, goes through: its late
+  // verdict left nothing behind.
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedOnRetry(agent, "u3", *router_servant_, 2));
+  EXPECT_EQ(NotifiedNames(*router_servant_), (std::vector<std::string>{"u3", "u2", "u3"}));
 }
 
 // An attribute name of very many dotted steps is refused before it becomes
@@ -337,15 +395,7 @@
 }
 
 TEST_F(TriggerHostTest, AChangeWhileTheDsmIsReadyIsRejectedAtOnce) {
-  const std::vector<std::string> lines = {
-      "[_Root_]", "DSMID=LDAPTRIG", "Name=Directory", "[_Protocol_]", "Driver=trellum", "[_Subscriptions_]",
-      "user=*", "[Connection]", "Server=127.0.0.1", "Port=" + std::to_string(slapd_->port()),
-      "User=cn=admin,o=test", "Password=secret", "Reachability=tcp", "[RIRuriz]", "Active=yes",
-      "Port=" + std::to_string(port_), "[Classes]", "ClassNumber=1", "Class1=user", "[user]", "AttrNumber=2",
-      "Attr1=cn", "Attr2=sn", "ClassChain=top,person,organizationalPerson,inetOrgPerson", "DNAttr=cn",
-      "Root=ou=people,o=test"};
-  ASSERT_TRUE(Initialize(lines));
-  ASSERT_TRUE(dsm_->AttachRouter(router_.in()));
+  ASSERT_NO_FATAL_FAILURE(Attached());
   ASSERT_TRUE(WaitForState(Nim::ready, 5s));
   DirectoryAgent agent = Agent();
   const auto outcome = agent.Submit(AddUser("u6"), kWriter, "wpw");
@@ -353,6 +403,13 @@
   EXPECT_LT(outcome.verdict.latency, 5s);
   EXPECT_FALSE(HasEntry("cn=u6,ou=people,o=test"));
   EXPECT_TRUE(router_servant_->Notifies().empty());
+
+  // Once the DSM runs, the change submitted again goes through, and the
+  // router hears of that submission alone.
+  ASSERT_TRUE(dsm_->Run());
+  ASSERT_EQ(State(), Nim::running);
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedOnRetry(agent, "u6", *router_servant_, 0));
+  EXPECT_EQ(NotifiedNames(*router_servant_), (std::vector<std::string>{"u6"}));
 }
 
 // Another program holds the trigger port while the host starts: the DSM
